Icons and full-colour pictures are stretched whenever the area they are drawn into has a different shape from the drawing. A square icon painted into a 30 by 20 rectangle comes out half as wide again as it is tall, and a wide picture asked for at a square size is pulled tall. A drawing should keep its own proportions, as large as fits and centred, with the rest transparent. Pixmaps should keep the size asked for. The actual size an icon reports should be that of the fitted drawing, so that aligned painting places it properly. Square drawings at square sizes must look as they do today.

The distortion comes from the two calls to `renderer.render()`. The tinted path passes a rectangle that starts at (0, 0) and has the full `pixelSize`, and the full-colour path passes `QRectF(image.rect())`, which is the same area. By default `QSvgRenderer` maps the drawing's view box onto the rectangle it is given, scaling width and height independently. Nothing in either place compares the shape of the drawing with the shape of the image.

Take a tinted icon with a view box of 24 by 24, asked for at 30 by 20 pixels. Today the horizontal scale is 1.25 and the vertical scale about 0.83, so a circle becomes an ellipse. With the proportions kept, the drawing gets 20 by 20 pixels starting at x = 5, and a strip 5 pixels wide on each side stays transparent. For a picture with a view box of 300 by 100 asked for at 32 by 32, the present code fills the whole square and makes the picture three times too tall. It should be 32 wide and about 10.67 high, starting at about y = 10.67.

The window icon is made with `Icons::picture` from an application mark, so the full-colour path matters even if the tinted set is probably all square. A window system asks for square sizes, and any mark that is not square is distorted there. For the tinted set, the trouble arises when a style or view paints the icon into a rectangle that is not square.

I want one small function that takes the drawing's natural size and the room available and returns the centred rectangle. Both drawing paths need the same arithmetic, and `actualSize` needs its result too. `QSvgRenderer` has an aspect ratio mode of its own, but it would settle only the rendering and would not tell me the fitted size. As I recall, it also treats a file without an explicit view box differently. Computing the rectangle from `viewBoxF()` gives a single answer for all three uses. I choose the view box over `defaultSize()` because the view box is what gets mapped onto the target, so its proportions decide whether the result is distorted.

The pixmap itself should still have the size the caller asked for, with transparent margins around the drawing. Returning a smaller pixmap would be the other option, but callers put these pixmaps into fixed rectangles and fixed-size labels. `QIcon` may also derive a device pixel ratio from the size of the pixmap it gets back. Keeping the size avoids disturbing either. In the tinted path, the `SourceIn` fill leaves the margins clear, because it keeps the alpha that is already there, which is zero.

`actualSize` has to change as well. It currently returns the requested size on the grounds that a vector drawing fits any size, and `QIcon` uses that answer to align the icon inside a rectangle. If it kept returning 30 by 20 for the square icon, a left-aligned icon would still appear in the middle, since the alignment step would see no spare room. It should return 20 by 20 there. For the 300 by 100 picture at 32 by 32, it should return 32 by 11, because 10.67 rounds to 11.

Finding the natural size means parsing the SVG, and item views can ask for the actual size on every row they paint. I therefore remember the result in a static hash keyed by `cacheKey()`, which is already the same for every engine that draws the same picture. A member in each engine would be simpler, but it would be lost whenever an icon is created again for the same picture. The hash has no lock, which is acceptable as long as icons stay on the GUI thread, where pixmaps belong anyway.

A few inputs need care. A missing or unreadable drawing has an empty natural size, so the function gives it the whole room and `actualSize` returns the requested size, as it does now. The tinted engine does not hand empty bytes to the renderer. An empty requested size is returned unchanged. A very flat drawing at a small size could round to a height of zero, so each side of the reported size is at least 1. Artwork that extends past its view box could now show in the margins, but icon files probably do not do that.

For a square drawing at a square size, the fitted rectangle is the full one. With a 24 by 24 view box and 20 by 20 pixels, the scaled width is 20 * 24 / 24, which is exactly 20, and both offsets are zero. The renderer then receives the same rectangle as today, so existing icons, labels and pixmaps keep their pixels.

A test should request a square icon as a 30 by 20 pixmap and check that the pixmap has that size at ratio 1, that the 5 columns at each side are fully transparent, and that `actualSize` gives 20 by 20. It should also paint the icon left-aligned into a wide rectangle and check that nothing is drawn in the right part. A case at 20 by 20 should confirm that `actualSize` still returns 20 by 20. If a picture that is not square is available among the resources, the same checks belong on the full-colour path.

@@ -3,7 +3,8 @@
  * QPixmap or ready labels. Each public entry that reads an icon first makes sure the resources are
  * registered. Pictures then pass through drawnOnce(), which looks in Qt's pixmap cache and renders
  * only on a miss. The two icon engines share that path and differ in what they draw and in the key
- * they give it. A label can also put off its drawing until it is first shown.
+ * they give it. Both keep a drawing's own proportions, whatever the shape of the size asked for. A
+ * label can also put off its drawing until it is first shown.
  */
 #include "widgets/Icons.h"
 
@@ -45,6 +46,19 @@
     return bytes;
 }
 
+// The largest rectangle with the drawing's own proportions that fits the given room, centred in it.
+// A square drawing in a room of 30 by 20 gets 20 by 20 starting at x = 5; in a square room it gets
+// the whole of it.
+QRectF fitted(const QSizeF &naturalSize, const QSize &room)
+{
+    const QSizeF whole(room);
+    // A drawing without a usable size has no proportions to keep.
+    if (naturalSize.isEmpty())
+        return QRectF(QPointF(0, 0), whole);
+    const QSizeF size = naturalSize.scaled(whole, Qt::KeepAspectRatio);
+    return QRectF(QPointF((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size);
+}
+
 // Empty bytes give a fully transparent image of the asked size, so a missing icon leaves a blank
 // space rather than an error.
 QImage render(const QByteArray &svg, const QColor &color, const QSize &pixelSize)
@@ -56,7 +70,8 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    // Given the whole image, the renderer would stretch the drawing to its shape.
+    renderer.render(&painter, fitted(renderer.viewBoxF().size(), pixelSize));
     // The set is drawn in black; paint the colour through its shape.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps the alpha already drawn and replaces the colour. With an opaque red, a solid
@@ -125,10 +140,27 @@
         painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
     }
 
-    // A vector drawing fits any size, so the requested one is granted as it is.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The asked size cut down to the drawing's own proportions. QIcon aligns an icon by this size,
+    // so the transparent margins must not be counted in it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        // Learning the proportions means parsing the drawing, and a view may ask on every row, so
+        // they are kept for the life of the program. No lock here either: GUI thread only.
+        static QHash<QString, QSizeF> naturalSizes;
+        const QString what = cacheKey();
+        auto it = naturalSizes.constFind(what);
+        if (it == naturalSizes.constEnd())
+            it = naturalSizes.insert(what, naturalSize());
+        // A very flat drawing could otherwise round to no height at all.
+        return fitted(*it, size).size().toSize().expandedTo(QSize(1, 1));
+    }
 
 protected:
+    // The drawing's size in its own units, of which only the proportions matter; empty if there is
+    // no drawing.
+    virtual QSizeF naturalSize() const = 0;
     virtual QImage draw(const QSize &pixelSize, QIcon::Mode mode) const = 0;
     // Names what this engine draws, the same for every engine drawing the same picture.
     virtual QString cacheKey() const = 0;
@@ -157,6 +189,12 @@
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38f);
         return render(m_svg, color, pixelSize);
+    }
+    QSizeF naturalSize() const override
+    {
+        if (m_svg.isEmpty())
+            return QSizeF();
+        return QSvgRenderer(m_svg).viewBoxF().size();
     }
     QString cacheKey() const override { return m_key; }
 
@@ -191,10 +229,11 @@
             // opacity instead of a changed tint.
             if (mode == QIcon::Disabled)
                 painter.setOpacity(0.38);
-            renderer.render(&painter, QRectF(image.rect()));
+            renderer.render(&painter, fitted(renderer.viewBoxF().size(), pixelSize));
         }
         return image;
     }
+    QSizeF naturalSize() const override { return QSvgRenderer(m_path).viewBoxF().size(); }
     QString cacheKey() const override { return m_path; }
 
 private:
